The three random tests of the selection mask are hard to explore and to replay. Only the line test reads VANTREL_GRAINE; the colour selection and border tests always use their fixed seeds, and the number of tries cannot be changed. A failing border case gives just a column and a row.

Let VANTREL_GRAINE seed all three tests, and let a new variable, VANTREL_ESSAIS, set their number of tries. A failure should state the settings that replay it, and the line and border tests should also show the pictures involved. Runs with neither variable set must draw the same cases as today.

Three tests here draw their inputs with std::mt19937, and they do not all treat their seed the same way. LignesCommeLeTraceCompletPasAPas reads VANTREL_GRAINE and falls back to 39. SelectionsParCouleur builds its generator from the literal 7, and LesBordsRestentIntacts builds its own from the literal 3. Someone who sets VANTREL_GRAINE to look for new cases therefore varies the lines only, and nothing tells them that the other two tests ran on the same inputs as before.

The number of tries is just as rigid. The line test loops 4000 times, the border test 20 times, and the colour test draws a single picture. These are sensible amounts for an ordinary run, but a longer search after a change to the mask code means altering the source. An environment variable next to the existing one is the natural place for that choice, so I add VANTREL_ESSAIS.

The failure messages also differ. The line test puts the seed and the four line parameters in its message, but not the number of the try. The border test prints only x and 9 - r, so a failure there says neither which of the 20 pictures was involved nor what it looked like. On a random picture, a position alone gives a reader very little to work with.

I put the reading of the two variables into two small functions in the anonymous namespace, Graine and Essais, each taking the default of the calling test. Each test keeps its own numbers, and the rule for reading the environment is written once. A single default shared by the three tests would be shorter, but it would change the cases drawn by an ordinary run, which I want to avoid.

Graine uses std::strtoul where the line test uses std::atoi. The seed is an unsigned value and is printed as one, so a printed seed should be accepted back. With VANTREL_GRAINE=3000000000, std::atoi is asked for a value that a 32-bit int cannot hold, and its result is undefined. With std::strtoul the seed is 3000000000, and the message prints the same number. Small seeds such as 12 give the same generator as before, and an empty or non-numeric text still gives 0.

Essais is stricter, because a wrong count is more harmful than a wrong seed. A count of 0 would make a test pass without checking anything. So VANTREL_ESSAIS=0, a negative number, a text that is not a number or a value above INT_MAX all give the test's default. A smaller count than the default is accepted: VANTREL_ESSAIS=500 shortens the line test from 4000 to 500 tries, lengthens the border test from 20 to 500 and draws 500 colour pictures. Replaying a failure relies on such smaller counts.

For the replay hint I use SCOPED_TRACE with a text built by Rejouer. Google Test attaches the trace to any failure raised while it is in scope, including one raised inside a called function, so the individual checks need not carry the seed. The generator runs on from one try to the next, so a case depends on the seed and on all the tries before it. That is why the hint gives a count of essai + 1. If the border test fails on its sixth picture with the default seed, the hint reads VANTREL_GRAINE=3 VANTREL_ESSAIS=6, and a run with these two settings ends on that very picture.

The colour test needs a loop around its whole body. Indenting that body one level deeper would touch a great many lines for no gain, so I turn it into a function, VerifierSelections, which takes the generator by reference, and the test itself becomes the loop that calls it. An ASSERT inside a void function only leaves that function, so the loop has to look at the outcome itself. It stops on HasFailure(), which covers EXPECT failures as well as ASSERT ones, so a long search reports the first bad picture rather than a flood of later ones.

For the pictures I add CoteACote, which prints two drawings of equal size next to each other under their titles. In the line test, a difference of one pixel between the obtained line and the reference is much easier to see on matching rows than in two separate blocks. The border test uses it for the picture before and after the template operations. The titles may be wider than a narrow picture, so the width of the left column is the larger of the two, plus two spaces.

In the line test the message becomes a lambda, cas, instead of a string built on each try. The pictures are then formatted only when a check fails, because Google Test evaluates what is streamed after an assertion only in that case. The seed leaves this text, since the trace already states it. The trace text itself is built on every try, but it is one short string, which is negligible over 4000 tries.

The checks keep their conditions; only their messages grow. With neither variable set, the line test still draws 4000 lines from seed 39, the colour test one picture from seed 7, and the border test 20 pictures from seed 3, in the same order of draws. One difference is deliberate: a run that already sets VANTREL_GRAINE now also moves the colour and border tests to that seed.

Other seeds should be safe for those two tests, because what they check are properties rather than results recorded for one seed. The exception I considered is the colour test's requirement, probably there to keep it meaningful, that a selection finds at least one pixel. Its ranges are wide and its rectangle holds well over a hundred pixels, so an empty selection on random colours is not a practical concern. I add no test for the two readers themselves, since it would have to modify the environment of the running process for very little benefit.

@@ -37,6 +37,37 @@
     poser(static_cast<long long>(u + 0.2), static_cast<long long>(v + 0.2));
   poser(static_cast<long long>(x) + dx, static_cast<long long>(y) + dy);
   return d;
+}
+
+// The seed of a random test: VANTREL_GRAINE when it is set, else the test's own.
+unsigned Graine(unsigned defaut) {
+  const char* texte = std::getenv("VANTREL_GRAINE");
+  return texte ? static_cast<unsigned>(std::strtoul(texte, nullptr, 10)) : defaut;
+}
+
+// The number of tries of a random test: VANTREL_ESSAIS when it is a positive
+// number, else the test's own (a count of 0 would check nothing).
+int Essais(int defaut) {
+  const char* texte = std::getenv("VANTREL_ESSAIS");
+  const long n = texte ? std::strtol(texte, nullptr, 10) : 0;
+  return n > 0 && n <= INT_MAX ? static_cast<int>(n) : defaut;
+}
+
+// The settings that replay a random test up to the given try, which is then
+// its last: each try draws on from where the one before stopped.
+std::string Rejouer(unsigned graine, int essai) {
+  return "replay with VANTREL_GRAINE=" + std::to_string(graine) + " VANTREL_ESSAIS=" + std::to_string(essai + 1);
+}
+
+// Two pictures of the same size side by side, under their titles.
+std::string CoteACote(const std::string& titreA, const Dessin& a, const std::string& titreB, const Dessin& b) {
+  const std::size_t largeur = std::max(titreA.size(), a.empty() ? 0 : a[0].size()) + 2;
+  auto ligne = [&](const std::string& gauche, const std::string& droite) {
+    return gauche + std::string(largeur - gauche.size(), ' ') + droite + "\n";
+  };
+  std::string s = "\n" + ligne(titreA, titreB);
+  for (std::size_t r = 0; r < a.size() && r < b.size(); ++r) s += ligne(a[r], b[r]);
+  return s;
 }
 
 }  // namespace
@@ -70,20 +101,25 @@
   // the image sets exactly the pixels that trying every step sets; one
   // starting outside jumps to where it enters, and may differ from the
   // step-by-step sums only by their rounding: a pixel next to one of them.
-  const unsigned graine = std::getenv("VANTREL_GRAINE") ? std::atoi(std::getenv("VANTREL_GRAINE")) : 39;
+  const unsigned graine = Graine(39);
+  const int essais = Essais(4000);
   std::mt19937 alea(graine);
   std::uniform_int_distribution<int> position(-30, 40), ecart(-70, 70);
   CImageVectorisation image;
   const int w = 11, h = 9;
-  for (int essai = 0; essai < 4000; ++essai) {
+  for (int essai = 0; essai < essais; ++essai) {
+    SCOPED_TRACE(Rejouer(graine, essai));
     const int x = position(alea), y = position(alea), dx = ecart(alea), dy = ecart(alea);
     PreparerMasque(image, Vide(w, h));
     image.TracerLigneMasque(x, y, dx, dy, 1);
     const Dessin obtenu = LireMasque(image), reference = LigneReference(w, h, x, y, dx, dy);
-    const std::string cas = "seed " + std::to_string(graine) + ": " + std::to_string(x) + " " + std::to_string(y) +
-                            " " + std::to_string(dx) + " " + std::to_string(dy);
+    // Written out only when a check fails.
+    auto cas = [&] {
+      return "line " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(dx) + " " +
+             std::to_string(dy) + CoteACote("obtained", obtenu, "reference", reference);
+    };
     if (x >= 0 && y >= 0 && x < w && y < h) {
-      ASSERT_EQ(obtenu, reference) << cas;
+      ASSERT_EQ(obtenu, reference) << cas();
       continue;
     }
     auto voisin = [&](const Dessin& d, int r, int c) {
@@ -95,10 +131,10 @@
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
         if (obtenu[r][c] != '.') {
-          ASSERT_TRUE(voisin(reference, r, c)) << cas;
+          ASSERT_TRUE(voisin(reference, r, c)) << cas();
         }
         if (reference[r][c] != '.') {
-          ASSERT_TRUE(voisin(obtenu, r, c)) << cas;
+          ASSERT_TRUE(voisin(obtenu, r, c)) << cas();
         }
       }
   }
@@ -140,10 +176,11 @@
   }
 }
 
-TEST(Masque, SelectionsParCouleur) {
-  // Random colours; each selection agrees with the levels and with the
-  // hue-saturation conversion, counts what it changed and leaves the rest.
-  std::mt19937 alea(7);
+namespace {
+
+// Random colours; each selection agrees with the levels and with the
+// hue-saturation conversion, counts what it changed and leaves the rest.
+void VerifierSelections(std::mt19937& alea) {
   CImageVectorisation image;
   const int w = 23, h = 17;
   PreparerMasque(image, Vide(w, h));
@@ -203,6 +240,19 @@
   EXPECT_EQ(image.SelectionnerRvb(-5, -5, 1000, 1000, 200, 100, 0, 255, 0, 255), 0);
 }
 
+}  // namespace
+
+TEST(Masque, SelectionsParCouleur) {
+  const unsigned graine = Graine(7);
+  const int essais = Essais(1);
+  std::mt19937 alea(graine);
+  // Stops at the first picture that fails, the one its trace replays.
+  for (int essai = 0; essai < essais && !HasFailure(); ++essai) {
+    SCOPED_TRACE(Rejouer(graine, essai));
+    VerifierSelections(alea);
+  }
+}
+
 TEST(Masque, CouleurDUnPixelSelonLeMode) {
   CImageVectorisation image;
   PreparerMasque(image, Vide(2, 1));
@@ -303,8 +353,11 @@
 TEST(Masque, LesBordsRestentIntacts) {
   // On the whole image the template operations never change column 0, row
   // 0, the two rightmost columns and the two top rows.
-  std::mt19937 alea(3);
-  for (int essai = 0; essai < 20; ++essai) {
+  const unsigned graine = Graine(3);
+  const int essais = Essais(20);
+  std::mt19937 alea(graine);
+  for (int essai = 0; essai < essais; ++essai) {
+    SCOPED_TRACE(Rejouer(graine, essai));
     CImageVectorisation image;
     Dessin d = Vide(12, 10);
     for (auto& l : d)
@@ -317,7 +370,7 @@
     for (int r = 0; r < 10; ++r)
       for (int x = 0; x < 12; ++x)
         if (x == 0 || x >= 10 || r <= 1 || r == 9) {
-          ASSERT_EQ(m[r][x], d[r][x]) << x << "," << 9 - r;
+          ASSERT_EQ(m[r][x], d[r][x]) << x << "," << 9 - r << CoteACote("before", d, "after", m);
         }
   }
 }
